The entity class form misreports stored settings it has no row for. A class whose persistence is outside the form's table shows "Reset on level start", an unknown multiplayer policy shows "No Multiplayer", and an unknown forward direction shows only the prompt "forward". The class keeps its real value, so the user is told something untrue and may overwrite it unknowingly. In these three drop-downs, show such a value as "Other (value)", with no row selected, and leave the class as it is. Known and unset values should look the same as they do today.

Three drop-downs in the form start from a value held by the class: persistence, replication and forward direction. Each one compares the stored value with a small table and then sets a row and a caption. They differ in what they do when the table has no match, and none of them tells the user that the class holds something the form doesn't know.

Persistence is the most misleading of the three. `kept` starts at 0 and the loop changes it only on a match, so a class whose persistence is "session" gets row 0 selected and the caption "Reset on level start". This looks exactly like a class that really stores `PERSIST_NONE`. Replication passes `kReplicationLabels[0]` as the default label, so policy 5 reads "No Multiplayer" although no row is selected. Direction uses the prompt "forward", so a stored "north" looks the same as no direction at all.

With the new lines, the same inputs read "Other (session)", "Other (5)" and "Other (north)", and no row is selected in any of the three boxes. A persistence of "local" still selects row 1 with "Keep on level restart", policy 2 still selects "Player Object", and "left" still selects the third direction. Building the boxes only reads the class, so the unknown value stays in place until the user picks a row.

I could replace the fallback separately in each place, but the three blocks do the same job: create a box of 152 by 32, then set the index and the caption. One helper, `choice`, can do this for any of the label tables and keep the "Other" wording in a single spot. A second small helper, `rowOf`, finds a text in a table and gives -1 when it is absent. Replication doesn't need that lookup, because its policy number is already the row number.

For the caption itself, I pass the "Other" text to `ComboBox::create` as the default label instead of calling `setLabelButtonLabel` afterwards. `ComboBox` shows the default label whenever it has no selection and is given no explicit text, so the stored value survives a refresh of the caption. When a row does match, `choice` passes the same default label as today, so nothing changes for listed values. I also considered appending the unknown value as an extra row, but the persistence and replication handlers probably turn a row number into a stored value, so a row outside the tables would be stored wrongly.

Unset values need care, because they are not unknown. A class with no persistence, or with an empty text there, shows row 0 today and should go on doing so; that is why the persistence call passes index 0 when `kept` is empty. An absent or empty direction has no row and keeps the prompt "forward", which `choice` handles by using the prompt when the stored text is empty. A policy is always a number, so any value outside 0 to 2 counts as unknown, including a negative one: -1 reads "Other (-1)".

The listeners are still attached after the boxes are filled, so showing an unknown value can't mark the class as changed. The comments beside persistence and replication describe the old fallbacks and have to be reworded. One thing remains to be checked by eye: a long stored text may not fit on a button 152 pixels wide. I accept that, since even the start of the text shows that the value is not one of the usual choices.

A test should build the form for a class with persistence "session", policy 5 and forward "north", then check that each box reports a selected index of -1, that its default label is the "Other" text, and that the three class fields are unchanged. A second case should cover unset persistence, which must still select row 0, and unset direction, which must still have the default label "forward". A third should take one listed value for each box and check its row, so that the shared helper is pinned for the ordinary path as well.

@@ -82,6 +82,30 @@
   return items;
 }
 
+// The position of a stored text in its table, -1 when the table lacks it.
+template <std::size_t N>
+std::int32_t rowOf(const std::array<const char*, N>& values, const std::string& stored) {
+  const auto at = std::find(values.begin(), values.end(), stored);
+  return at == values.end() ? -1 : static_cast<std::int32_t>(at - values.begin());
+}
+
+// A drop-down over a table of labels that starts on the given row. With no such row nothing is
+// selected, and the box shows the stored value as "Other (value)", or the prompt when nothing is
+// stored. The text is the box's default label, so it stays until the user picks a row.
+template <std::size_t N>
+std::shared_ptr<ComboBox> choice(const Container& parent, const char* prompt,
+                                 const std::array<const char*, N>& labels, std::int32_t index,
+                                 const std::string& stored) {
+  const bool listed = index >= 0 && index < static_cast<std::int32_t>(N);
+  const std::string caption = listed || stored.empty() ? std::string(prompt) : "Other (" + stored + ")";
+  auto box = ComboBox::create(parent, 0, 0, caption, itemsOf(labels), 152, 32);
+  if (listed) {
+    box->set_selectedIndex(index);
+    box->setLabelButtonLabel(labels[static_cast<std::size_t>(index)]);
+  }
+  return box;
+}
+
 std::shared_ptr<HBox> row(const Container& column, double spacing = EntityClassForm::MARGIN) {
   auto box = HBox::create(column);
   box->set_spacing(spacing);
@@ -245,15 +269,11 @@
   };
   if (cls->parent) parentPicker->setLabelButtonLabel(cls->parent->get_name());
   parentPicker->addEventListener(Event::SELECT, Listener::method(this, &EntityClassForm::handleParentSelect));
-  persistence = ComboBox::create(pickers, 0, 0, entity_form::kPersistenceLabels[0],
-                                 entity_form::itemsOf(entity_form::kPersistenceLabels), 152, 32);
-  // Row 0 is the fallback: a class with no persistence, or a value outside the table, shows "Reset
-  // on level start". PERSIST_GLOBAL matches at i = 2 and shows "Keep between levels".
-  std::int32_t kept = 0;
-  for (std::size_t i = 0; i < entity_form::kPersistence.size(); ++i)
-    if (cls->persistence && *cls->persistence == entity_form::kPersistence[i]) kept = static_cast<std::int32_t>(i);
-  persistence->set_selectedIndex(kept);
-  persistence->setLabelButtonLabel(entity_form::kPersistenceLabels[static_cast<std::size_t>(kept)]);
+  // A class with no persistence shows row 0, "Reset on level start"; a value outside the table is
+  // shown as it is stored. PERSIST_GLOBAL is row 2 and shows "Keep between levels".
+  const std::string kept = cls->persistence.value_or(std::string());
+  persistence = entity_form::choice(pickers, entity_form::kPersistenceLabels[0], entity_form::kPersistenceLabels,
+                                    kept.empty() ? 0 : entity_form::rowOf(entity_form::kPersistence, kept), kept);
   // Added after the initial selection, so filling in the form can't run persistUpdate and mark the
   // class as changed.
   persistence->addEventListener(Event::SELECT, Listener::method(this, &EntityClassForm::persistUpdate));
@@ -265,15 +285,11 @@
   sortingLayer->set_minimum(1);
   sortingLayer->set_value(cls->get_gameLayer());
   sortingLayer->addEventListener(Event::CHANGE, Listener::method(this, &EntityClassForm::handleLayerSelect));
-  replication = ComboBox::create(orders, 0, 0, entity_form::kReplicationLabels[0],
-                                 entity_form::itemsOf(entity_form::kReplicationLabels), 152, 32);
-  // A policy outside 0 to 2 has no row, so the box keeps its default caption and the class keeps
-  // its number until the user picks something.
+  // A policy outside 0 to 2 has no row, so the box shows its number and the class keeps it until
+  // the user picks something.
   const std::int32_t policy = cls->get_replicationPolicy();
-  if (policy >= 0 && policy < static_cast<std::int32_t>(entity_form::kReplicationLabels.size())) {
-    replication->set_selectedIndex(policy);
-    replication->setLabelButtonLabel(entity_form::kReplicationLabels[static_cast<std::size_t>(policy)]);
-  }
+  replication = entity_form::choice(orders, entity_form::kReplicationLabels[0], entity_form::kReplicationLabels,
+                                    policy, std::to_string(policy));
   replication->addEventListener(Event::SELECT, Listener::method(this, &EntityClassForm::handleReplicationSelect));
 }
 
@@ -322,12 +338,9 @@
   auto dirRow = entity_form::row(column);
   dirLabel = Label::create(dirRow, 0, 8, "Forward direction");
   dirLabel->setSize(132, 32);
-  dir = ComboBox::create(dirRow, 0, 0, "forward", entity_form::itemsOf(entity_form::kDirections), 152, 32);
-  for (std::size_t i = 0; i < entity_form::kDirections.size(); ++i)
-    if (cls->forward && *cls->forward == entity_form::kDirections[i]) {
-      dir->set_selectedIndex(static_cast<std::int32_t>(i));
-      dir->setLabelButtonLabel(entity_form::kDirections[i]);
-    }
+  const std::string forward = cls->forward.value_or(std::string());
+  dir = entity_form::choice(dirRow, "forward", entity_form::kDirections,
+                            entity_form::rowOf(entity_form::kDirections, forward), forward);
   dirLabel->set_enabled(cls->get_moves());
   dir->set_enabled(cls->get_moves());
   dir->addEventListener(Event::SELECT, Listener::method(this, &EntityClassForm::handleDirectionSelect));
